The payment priorities window is tested only from an empty table, so nothing checks what happens to a priority that is already stored. Changing such a row is ordinary use of the window, and a change lost on leaving would go unnoticed. We want coverage showing that a changed stored row is saved when the user leaves by the exit button, and that the neighbouring row stays as it was.

The fixture comment says that the priorities test starts from an empty table, and the test itself, RowsAreEditedWhileShownAndExitEndsTheModalRun, opens by creating an empty prioritet table. Its name promises that rows are edited, but with no stored row to begin with, any row it handles has to be a new one. Editing a record that is already on disk is a separate state of ui::DataSource: EditState has both Edit and Insert, and setValue on a browsed row begins an edit of that row. A regression that kept new rows but dropped edits of stored ones would pass today.

I want a second Priorities test instead of more steps in the existing one. The existing test benefits from its empty table, and seeding it would change what it proves. The new test writes two records through dbf::Table and closes that table before the window is created, so the window finds the rows as stored data. It then works inside expectModal, because the steps have to run while the window is modal.

The values are chosen so that row order is not a hidden assumption. Record 1 has PRI 01 and NBAL 10101000000000000, and record 2 has PRI 02 and NBAL 20202000000000000, so entry order, PRI order and NBAL order all agree. I have not confirmed which order the window uses, but it is probably one of these, and in each of them last() lands on record 2. The step sets NBAL there to 30303000000000000 and calls Button1Click without posting. Checking editing() just before the button matters: it proves that the button meets a pending edit, so the value found on disk afterwards must have been stored on the way out.

After the run, the test reads the table again through a fresh dbf::Table with no order set, which walks the records in file order. It expects a count of 2, then 10101000000000000 in the first record and 30303000000000000 in the second. The count catches an edit stored as an additional record, the first record catches a write that lands on the wrong row, and the second catches a lost edit. With the present test there is no stored record for which any of these outcomes could be asked. I also expect ModalResult::Ok and an inactive Qpri, so that the test confirms the run ended through the exit button and the source was closed.

The check stays on NBAL. PRI is only seeded, and I would have to look at the layout before fixing the text form in which it reads back. The fixture comment also has to follow, since it speaks of a single priorities test that starts from an empty table, which stops being true once there are two. No behaviour of the program changes, and the payers tests are unaffected.

@@ -17,7 +17,8 @@
 // Drives the payers book and the payment priorities window over tables made in a temporary folder.
 // The fixture fills spl before it creates the window; its tests then call the window's handlers
 // and read the outcome from the window's current row, the shown messages or the caller's table on
-// disk. The priorities test starts from an empty table and acts inside a modal run.
+// disk. The priorities tests act inside a modal run, one over rows stored before the window is
+// created and one from an empty table.
 struct Payers : ::testing::Test {
     Payers()
     {
@@ -89,6 +90,40 @@
     EXPECT_EQ(b.stored("wnd_pos", "Tabpos", "NMPL"), "ООО \"Энергосбыт-абонент\"");
 }
 
+TEST(Priorities, ChangeOfAStoredRowIsSavedByExitAndTheOtherRowKept)
+{
+    picktest::PickBench b;
+    tables::createTable(b.db, "prioritet", tables::paymentPriorities);
+    {
+        dbf::Table t = dbf::Table::open(b.db, "prioritet");
+        // Entry, PRI and NBAL order agree, so the window's last row is the second record.
+        for (auto [pri, nbal] : {std::pair{"01", "10101000000000000"}, {"02", "20202000000000000"}}) {
+            t.append();
+            t.field("PRI").set(pri);
+            t.field("NBAL").set(nbal);
+            t.post();
+        }
+    }
+    Tw_pri* w = nullptr;
+    b.ws.create(w);
+    b.dialogs.expectModal("w_pri", [](ui::Window& m) {
+        auto& pri = static_cast<Tw_pri&>(m);
+        pri.Qpri->last();
+        pri.Qpri->setValue("NBAL", "30303000000000000");
+        // Still unposted when the button is pressed, so the value on disk is the button's doing.
+        EXPECT_TRUE(pri.Qpri->editing());
+        pri.Button1Click();
+    });
+    EXPECT_EQ(w->showModal(), ui::ModalResult::Ok);
+    EXPECT_FALSE(w->Qpri->active());
+    dbf::Table t = dbf::Table::open(b.db, "prioritet");
+    ASSERT_EQ(t.recordCount(), 2);
+    t.first();
+    EXPECT_EQ(t.field("NBAL").asString(), "10101000000000000");
+    t.next();
+    EXPECT_EQ(t.field("NBAL").asString(), "30303000000000000");
+}
+
 TEST(Priorities, RowsAreEditedWhileShownAndExitEndsTheModalRun)
 {
     picktest::PickBench b;
